When `ZINDLE_BENCH_SHOTS` is set but a picture cannot be captured, encoded, opened or fully written, the drawn-frame benchmark says nothing and carries on. A mistyped folder gives no pictures, and a full disk can leave a broken PNG. Such a case should be reported as failed, with the reason, and leave no partly written file. Runs without the variable should behave as today.

`WriteShot` returns `void`, and it leaves quietly at each step that can fail. An empty `image.pixels` shares one early return with an unset variable, a failed `EncodePng` just returns, and a null result from `std::fopen` skips the body of the `if`. The results of `std::fwrite` and `std::fclose` are dropped as well. `BM_DrawnScene` therefore has no way to know that the picture is missing, and goes on to measure as if all were well. The worst outcome is an older `city.png` that cannot be opened for writing: it stays in the folder and passes for the picture of this run.

I make `WriteShot` return a string that is empty on success and otherwise says what went wrong. `EnterMapFromMenu` already reports in this form, and its result ends up in `SkipWithError`, so the benchmark keeps one way of failing. A line on stderr would be the milder choice, but it is easily lost among the result table, and the person who set the variable asked for the picture explicitly. The check sits before the timed loop, so a case with a bad folder ends without spending time on measurement.

The unset or empty variable must now be separated from the empty image. The first is the normal run and returns an empty string, while the second means that a picture was wanted and no frame was captured. For writing, the count from `std::fwrite` is not enough, because the stream buffers data and a full disk may show up only when `std::fclose` flushes it. I therefore check both, and always close the file whatever the write returned. If either fails, I remove the file, since a truncated PNG is worse than none. An older picture at that path is already lost by then, because mode `"wb"` truncates it on opening.

Take `ZINDLE_BENCH_SHOTS=/tmp/missing`, where that folder does not exist, and the shot name `menu`. At present `std::fopen` returns null for `/tmp/missing/menu.png`, the function ends, and the case reports its timings with no hint of a problem. With the new behaviour the function returns `cannot open /tmp/missing/menu.png`, and the case is skipped with that text. With the variable unset, `folder` is null, the result is empty, and the timed loop runs as it does now.

A check by hand should cover four runs: the variable unset, a writable folder, a missing folder, and a device with no space left. The last one should leave no `menu.png` behind. The message does not carry the system's reason for a failed open, but the full path is usually enough to spot a wrong folder. I leave the encoder's own error out too, since the name of the shot already tells which case failed.

@@ -44,16 +44,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void WriteShot(const engine::RgbaImage& image, const std::string& name) {
+// Writes `image` as <name>.png into the folder ZINDLE_BENCH_SHOTS names. Empty when it was
+// written or no shots are asked for; otherwise why there is no picture.
+std::string WriteShot(const engine::RgbaImage& image, const std::string& name) {
   const char* folder = std::getenv("ZINDLE_BENCH_SHOTS");
-  if (!folder || !*folder || image.pixels.empty()) return;
+  if (!folder || !*folder) return {};
+  if (image.pixels.empty()) return "no frame was captured for the shot " + name;
   auto png = engine::EncodePng(image);
-  if (!png) return;
+  if (!png) return "cannot encode the shot " + name;
   const std::string path = std::string(folder) + "/" + name + ".png";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(png.Value().data(), 1, png.Value().size(), f);
-    std::fclose(f);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return "cannot open " + path;
+  const bool written = std::fwrite(png.Value().data(), 1, png.Value().size(), f) == png.Value().size();
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::remove(path.c_str());
+    return "cannot write " + path;
   }
+  return {};
 }
 
 // Steps and draws frames of the default scene; map -1 stays on the menu.
@@ -77,7 +86,11 @@
     renderer->CaptureNextFrame();
     renderer->DrawFrame(runtime, false);
   }
-  WriteShot(renderer->capturedImage(), shotName);
+  const std::string shotFailed = WriteShot(renderer->capturedImage(), shotName);
+  if (!shotFailed.empty()) {
+    state.SkipWithError(shotFailed.c_str());
+    return;
+  }
   double drawCpu = 0;
   const double start = ProcessCpuSeconds();
   for (auto _ : state) {
